The translation test checks the window as it opens, but not the status messages, error texts, questions and sound properties that appear only later, so an untranslated one, or one that loses its file name or number, goes unnoticed. Its check of edit names stops at the stereo conversion and leaves out pasting, inserting silence and cutting, and it never looks at the undo and redo items that name an edit. The C locale follows German, so no language switch is tested there. Please cover these, along with Russian outside Russia and Ukrainian, which must get English.

The test walks a list of locales, installs the translations for each, builds a MainFrame and gathers the texts of its widgets and actions. That covers what the window holds at the moment it is made. Many of the editor's texts are not there yet at that point. Texts::OpenFailed, Texts::AskSave, Texts::PasteResampled and the rows of the sound's properties are built when something happens, so the gathering never meets them. Of the messages about a finished save, the present lines check only Texts::SavedReencoded(34), and only in English.

The edit names have a narrower gap. The comment says that the undo item names every edit in the window's language, but the loop ends at EditKind::ToStereo. In the enum, ToStereo has the value 7, and Paste, InsertSilence and Cut follow with 8, 9 and 10. The loop therefore visits eight kinds out of eleven. If the English text for Cut were missing, EditName would return the Russian source «Вырезать» in an English window, and the present loop would end before asking for it.

The same loop calls only Texts::EditName, although its comment speaks of the undo item. The item itself comes from Texts::UndoItem, which puts the name into a pattern with its own translation, and Texts::RedoItem does the same. An untranslated pattern would give an English window «Отменить: » followed by an English name. I pass each name through both functions and check all three strings. They must contain Cyrillic exactly when the locale is Russian, and they must contain the edit's name.

The order of the locales matters because InstallTranslations replaces what the previous call installed. The comment promises that each locale comes after one in the other language. The present order is British English, Russian, German, C, and both German and C get English, so the step to C would pass even if the call did nothing. I put Russian for Kazakhstan between them, which makes that step a real switch. Russian for Belarus and then Ukrainian at the end continue the alternation.

Those additional locales also pin down the rule itself. InstallTranslations is documented to give Russian for the Russian language and English for every other. Russian with another country tells a choice by language from a choice by the exact name ru_RU. Ukrainian is written in Cyrillic but is not Russian, so it must get English. The environment test gets the matching rows: LANG=ru_KZ.UTF-8 expects the Russian usage line, and LANG=uk_UA.UTF-8 expects the English one.

For the later texts I add a test that calls the functions in Texts directly. The alternative is to drive the window into each state, with a failed open, a missing sound device, a paste at another rate and a broken journal. That needs sample files and fakes for each case, and it mostly tests the commands rather than the language. The functions are the place where the translation is looked up, so calling them after InstallTranslations asks the same question with no window at all.

Language alone is not enough for the texts that take arguments. A translation can lose its %1, and the result is still clean English, only without the file name. Each entry therefore pairs a text with the values it must still contain. LoadedIn(1.5) must contain 1.50, because that function promises two decimals and a point in any language. PasteResampled(48000, 44100) must contain both rates, and OpenFailed must contain the name it was given. I check that the values are present and not where they stand, since a translation may order its words differently.

Some functions have two forms, and both need an entry. AskSave with an empty name asks a plain question, while with a name it uses another source string. SnappedEdges has one text for a single shift and another for two. FormatText chooses between a mono and a stereo word, so it appears once with one channel and once with two. The minus sign in −39 is U+2212, outside the range U+0400 to U+04FF, so it does not count as Cyrillic in an English text.

I do not write out exact English wording for these messages. The wording lives in the translation resources, and repeating it here would make every change of phrase a test failure. The property worth holding is that no Russian reaches an English window, that Russian does appear in a Russian one, and that the values survive. The existing exact checks, such as the one for 34 percent, stay as they are. I expect the English resource to have an entry for each of these strings, since the setup code promises English for every other language, but that still has to be confirmed by running the test.

Both tests need the same locales in the same order and the same Cyrillic check. I move these into two small functions ahead of the class, AlternatingLocales and HasCyrillic. The regular expression keeps its pattern and becomes a static local, so it is built once. The explanation of the order moves to the list it describes, and the comment on the first test now says that it gathers the window as it opens.

With seven locales in the loop, a failure that prints only the text leaves the reader guessing which switch went wrong. The Cyrillic checks and the new value checks therefore put locale.name() before the text. If the English name for Cut were missing, the message would begin with en_GB and a colon, followed by «Вырезать».

I considered turning the first test into data rows, which Qt Test would name by itself. But cleanup installs Russian after each row, so a Russian row would then follow Russian and test no switch. Keeping the loop preserves the alternation, at the cost of two MainFrame objects for the added Russian locales and one for Ukrainian. The environment test starts the program twice more, each time only for --help.

@@ -1,8 +1,11 @@
 // The window's language: the Russian source for a Russian locale, English for every other, with
-// Qt's own buttons in the same language; and the program picking it from the environment.
+// Qt's own buttons in the same language, in the texts it opens with and in those it says later; and
+// the program picking it from the environment.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -17,23 +20,39 @@
 
 namespace brindle {
 
+namespace {
+
+// Each in the other language than the one before it, so each must take the last one's texts back.
+// Russian counts in whatever country; another language in Cyrillic letters gets English.
+QList<QLocale> AlternatingLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Russian, QLocale::Russia),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Russian, QLocale::Kazakhstan),
+            QLocale::c(), QLocale(QLocale::Russian, QLocale::Belarus),
+            QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
+}
+
+bool HasCyrillic(const QString& text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04ff}]"));
+    return text.contains(cyrillic);
+}
+
+}  // namespace
+
 class TranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::Russian)); }
 
-    // Each locale after one in the other language, so each must take the last one's texts back. Every
-    // text a person or a screen reader meets in the window is gathered: captions, buttons, labels, menu
-    // items, toolbar labels, tooltips and status tips.
+    // Every text a person or a screen reader meets in the window as it opens is gathered: captions,
+    // buttons, labels, menu items, toolbar labels, tooltips and status tips.
     void everyLocaleButRussianShowsEveryTextInEnglish()
     {
         const QStringList english = {"&File", "&Edit", "&Play", "&Selection", "&View", "Effe&cts", "&Tools", "&Help"};
         const QStringList russian = {"&Файл", "&Правка", "&Воспроизвести", "В&ыбор", "Ви&д", "&Эффекты", "&Инструменты", "&Справка"};
-        const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedKingdom), QLocale(QLocale::Russian, QLocale::Russia),
-                                   QLocale(QLocale::German, QLocale::Germany), QLocale::c()};
-        const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04ff}]"));
-        for (const QLocale& locale : locales) {
+        for (const QLocale& locale : AlternatingLocales()) {
             InstallTranslations(*QCoreApplication::instance(), locale);
             const bool ru = locale.language() == QLocale::Russian;
             test::FakeDialogs dialogs;
@@ -58,9 +77,12 @@
             texts.removeAll(QString());
             QDialogButtonBox box(QDialogButtonBox::Cancel);  // Qt's own, from its shipped translations
             QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), ru ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
-            // The undo item names every edit in the window's language, the stereo conversion included.
-            for (int kind = 0; kind <= int(EditKind::ToStereo); ++kind)
-                QVERIFY2(Texts::EditName(EditKind(kind)).contains(cyrillic) == ru, qUtf8Printable(Texts::EditName(EditKind(kind))));
+            // The undo and redo items name every edit in the window's language, up to the last kind.
+            for (int kind = 0; kind <= int(EditKind::Cut); ++kind) {
+                const QString edit = Texts::EditName(EditKind(kind));
+                for (const QString& text : {edit, Texts::UndoItem(edit), Texts::RedoItem(edit)})
+                    QVERIFY2(HasCyrillic(text) == ru && text.contains(edit), qUtf8Printable(locale.name() + ": " + text));
+            }
             if (ru) {
                 QVERIFY(texts.contains(QStringLiteral("Удалить НЕвыбранное")) && texts.contains(QStringLiteral("Готов")));
                 QVERIFY(!texts.contains(QStringLiteral("Ready")));
@@ -73,7 +95,38 @@
                 QVERIFY2(texts.contains(QLatin1String(text)), text);
             QCOMPARE(Texts::SavedReencoded(34), QStringLiteral("Saved; 34 % of the sound re-encoded"));
             for (const QString& text : texts)
-                QVERIFY2(!text.contains(cyrillic), qUtf8Printable(text));
+                QVERIFY2(!HasCyrillic(text), qUtf8Printable(locale.name() + ": " + text));
+        }
+    }
+
+    // What the window says only later: status messages, error boxes, questions and the sound's
+    // properties. Each is in the window's language and still holds the values it was given.
+    void everyTextSaidLaterIsInTheWindowsLanguage()
+    {
+        const QString name = QStringLiteral("take 7.mp3"), reason = QStringLiteral("No such device");
+        const QString back = QStringLiteral("−39"), ahead = QStringLiteral("+12");
+        for (const QLocale& locale : AlternatingLocales()) {
+            InstallTranslations(*QCoreApplication::instance(), locale);
+            const bool ru = locale.language() == QLocale::Russian;
+            const std::pair<QString, QStringList> said[] = {
+                {Texts::Loading(), {}}, {Texts::Saving(), {}}, {Texts::Processing(), {}}, {Texts::SavedLossless(), {}},
+                {Texts::EditFailed(), {}}, {Texts::MeasureFailed(), {}}, {Texts::JournalRefused(), {}},
+                {Texts::TooQuietToMeasure(), {}}, {Texts::AskSave(QString()), {}},
+                {Texts::PropertyFormat(), {}}, {Texts::PropertyLength(), {}}, {Texts::PropertyPeak(), {}},
+                {Texts::PropertyLoudness(), {}}, {Texts::PropertyRange(), {}}, {Texts::PropertyTruePeak(), {}},
+                {Texts::LoadedIn(1.5), {"1.50"}}, {Texts::SavedReencoded(34), {"34"}},
+                {Texts::OpenFailed(name), {name}}, {Texts::SaveFailed(name), {name}}, {Texts::AskSave(name), {name}},
+                {Texts::AskRecover(name), {name}}, {Texts::LinkFailed(name), {name}},
+                {Texts::DeviceFailed(reason), {reason}}, {Texts::SessionFailed(reason), {reason}},
+                {Texts::SnappedEdges({back}), {back}}, {Texts::SnappedEdges({back, ahead}), {back, ahead}},
+                {Texts::PasteResampled(48000, 44100), {"48000", "44100"}},
+                {Texts::FormatText("MP3", 16, 44100, 1), {"MP3", "16", "44100"}},
+                {Texts::FormatText("WAV", 24, 48000, 2), {"WAV", "24", "48000"}}};
+            for (const auto& [text, values] : said) {
+                QVERIFY2(HasCyrillic(text) == ru, qUtf8Printable(locale.name() + ": " + text));
+                for (const QString& value : values)
+                    QVERIFY2(text.contains(value), qUtf8Printable(locale.name() + ": " + text));
+            }
         }
     }
 
@@ -84,6 +137,7 @@
         const std::pair<QStringList, bool> rows[] = {
             {{"LANG=en_US.UTF-8"}, false},  {{"LANG=en_GB.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, true},
             {{"LANG=ru_RU.UTF-8", "LC_ALL=en_AU.UTF-8"}, false}, {{"LANG=ru_RU.UTF-8"}, true},
+            {{"LANG=ru_KZ.UTF-8"}, true}, {{"LANG=uk_UA.UTF-8"}, false},
             {{"LANG=de_DE.UTF-8"}, false}, {{"LC_ALL=C.UTF-8"}, false}, {{}, false}};
         for (const auto& [environment, russian] : rows) {
             QProcess process;
